The gamut diagram is only in register at the one size it was laid out for. The horseshoe picture is painted at a fixed pixel rectangle, the bottom axis labels sit a fixed distance from the previous grid line, and measured points stay at the pixels they had when they were set. After a resize the picture, labels and dots no longer agree with the grid, so the chart shows wrong chromaticities. The picture, bottom labels and measured points should keep their place on the axes when the widget changes size. At 246 x 246 pixels the diagram must look as it does today.

The plot rectangle is derived from the widget's size, in SetPoint through qxHorseShoe::PlotRect(width(), height()) and in paintEvent through the same call. The frame and the dotted grid follow it, because DrawFrame draws plotArea itself and divides it into kGridLines steps. Three other things on the chart do not follow it, and those three are the problem.

The first is the horseshoe picture. DrawFrame paints it into QRectF(22, 21, 182, 206) whatever plotArea is, so it fits the grid at one widget size only. The program uses the diagram as a child widget of 246 x 246 pixels, and the rectangle was probably chosen for that size. In a larger widget the grid grows and the picture stays where it was.

The second is the row of bottom labels. Label i starts 16 pixels to the right of plotArea.left() + i * plotArea.width() / kGridLines, while the grid line it names is the next one, a full step to the right. If the plot is 180 pixels wide, a step is 20 pixels and the label starts 4 pixels before its line, which looks right. If the plot is 360 pixels wide, a step is 40 pixels, the label 0.1 still starts at 16, and it is 24 pixels short of its line.

The third is the measured points, and it matters most, because the dots are what the user reads. SetPoint maps the chromaticity to a pixel in the current plotArea and the map keeps that pixel. When the size changes, plotArea is simply replaced, both in SetPoint and in paintEvent, and nothing touches the pixels already stored.

An example with numbers: take a plot whose left edge is at 25 and whose width is 180, and assume that Map scales each axis linearly from 0 to 0.9. A point with x = 0.6 is stored at pixel 145. If the plot widens to 360 pixels with the same left edge, the dot is still at 145, which now reads as 0.3 on the axis. It should be at 265.

The cleanest storage would be the chromaticity itself, mapped at each paint. However, Points() is public and returns a QMap of pixel positions, and its documentation says that a point is stored at its pixel position. I therefore keep the stored form and move the pixels whenever plotArea changes. Points() and PlotArea() then always describe the same plot, which a caller can rely on more easily than today.

To move a pixel I need the inverse of Map. I do not want to repeat the formula behind it, so I derive the inverse from Map itself: the pixels of chromaticity 0 and of 0.9 give the origin and the span of each axis, and a pixel is read back in proportion. The result goes through Map again with the new plot area. This assumes only that Map is linear along each axis, which is probably so, but it still has to be checked in qxHorseShoe::MapToWidget.

The same operation serves the picture. Its fixed rectangle is really a position in the plot area of the 246 x 246 widget, so I carry its two corners from that plot area to the current one. With the numbers above, the right edge at 204 lies 179 pixels into a plot of 180. In the plot of 360 pixels it moves to 383, and the left edge moves from 22 to 19. The horseshoe therefore covers the same chromaticities at both widths.

For the bottom labels a proportional move would be wrong, since the text keeps its font size and only the distance to the grid line matters. I add the difference between the current grid step and the step at 246 x 246 to the existing 16 pixels. If that reference step is 20 pixels, a step of 40 gives an offset of 36, and the label starts 4 pixels before its line again.

The diagram must not change at 246 x 246, so I avoid rounding noise there. Carrying a pixel between equal plot areas returns it untouched, without the trip through the inverse, and the label correction is exactly 0. An enlarged picture would look blocky, so I turn on smooth pixmap scaling, but only when the plot area differs from the reference one. That leaves the present drawing of the picture alone at the usual size.

A plot area with no width or no height needs care. Carrying points into it would collapse them onto a line, and no later resize could recover them. When points exist and the new area is flat like that, I keep the previous area and its points until a usable size returns. Without points, the area follows the widget as it does now, so a point that maps onto the left edge is still rejected by the same comparison in SetPoint. If the picture's target comes out empty, I skip drawing it.

Where to trigger the move is decided by where plotArea is assigned. A resizeEvent override would need a new declaration in the class, and it is not necessary, because a resized widget is painted again and paintEvent already recomputes the area. SetPoint needs the same step: if the widget is resized and a second primary arrives before the next paint, the first one must move before plotArea is replaced. One shared helper for both places keeps them from drifting apart.

Repeated resizing passes a point through the conversion many times, with an error in the last digits of a double each time. That is far below a pixel, and the next measurement replaces the stored value anyway. If MapToWidget rounds to whole pixels, the carried point could be off by the rounding of the first size, scaled up, which is another reason to look at that function.

A test should set a point at one size, resize, render the widget, and compare Points() with Map of the same chromaticity in the new PlotArea(), allowing a small tolerance. A second case should resize between two SetPoint calls without a paint, and a third should shrink and enlarge the widget and expect the point back in its place. A rendering at 246 x 246 should be the same as before, and that is the check I care about most for the existing dialog.

@@ -4,7 +4,9 @@
  * reference space with a legend line, then the measured points as red dots and, when asked, the
  * triangle they span. The plot rectangle is recomputed from the widget's size in every paint and
  * in SetPoint, and Map turns chromaticity into pixels inside it. Measured points are kept as pixel
- * positions keyed by an int, so they are placed by the plot area in force when they were set. The
+ * positions keyed by an int; whenever the plot rectangle changes they are carried over to the new
+ * one, so they keep their chromaticity. The picture and the bottom labels have fixed positions for
+ * a widget of 246 x 246 pixels, which are adapted to the plot rectangle of any other size. The
  * reference data is read once, at construction.
  */
 #include "qxColorGamutHoseShose.h"
@@ -22,6 +24,17 @@
 // lies on the frame's right and bottom edges.
 constexpr int kGridLines = 9;
 constexpr double kPointRadius = 3;
+// Both axes run from 0 to this chromaticity.
+constexpr double kAxisEnd = 0.9;
+
+// The widget's width and height for which the fixed positions below are meant.
+constexpr int kDesignSize = 246;
+// Where the horseshoe picture lies in a widget of the design size, and the part of the image that
+// is shown there.
+const QRectF kPictureTarget(22, 21, 182, 206);
+const QRectF kPictureSource(0, 0, 192, 206);
+// Start of a bottom label at the design size, measured from the grid line before its own.
+constexpr double kBottomLabelOffset = 16;
 
 struct SpaceStyle {
     QColor colour;
@@ -41,6 +54,74 @@
 {
     return QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// The plot area of a widget of the design size.
+QRectF DesignPlot()
+{
+    return qxHorseShoe::PlotRect(kDesignSize, kDesignSize);
+}
+
+// Pixels from chromaticity 0 to kAxisEnd along each axis; negative where an axis runs towards
+// smaller pixel positions.
+QPointF AxisSpan(const QRectF& plot)
+{
+    return qxColorGamutHoseShose::Map(kAxisEnd, kAxisEnd, plot) - qxColorGamutHoseShose::Map(0, 0, plot);
+}
+
+// False for a plot area without width or height, whose pixels do not determine a chromaticity.
+bool IsReadable(const QRectF& plot)
+{
+    const QPointF span = AxisSpan(plot);
+    return !qFuzzyIsNull(span.x()) && !qFuzzyIsNull(span.y());
+}
+
+// The inverse of Map for a readable plot area: the chromaticity at a widget pixel.
+QPointF ReadBack(const QPointF& pixel, const QRectF& plot)
+{
+    const QPointF offset = pixel - qxColorGamutHoseShose::Map(0, 0, plot);
+    const QPointF span = AxisSpan(plot);
+    return QPointF(kAxisEnd * offset.x() / span.x(), kAxisEnd * offset.y() / span.y());
+}
+
+// The pixel in plot area `to` with the chromaticity that `pixel` has in plot area `from`. Between
+// equal areas the pixel is returned as it is, free of rounding.
+QPointF Carry(const QPointF& pixel, const QRectF& from, const QRectF& to)
+{
+    if (from == to || !IsReadable(from))
+        return pixel;
+    const QPointF xy = ReadBack(pixel, from);
+    return qxColorGamutHoseShose::Map(xy.x(), xy.y(), to);
+}
+
+// Sets `plot` to the plot area of a widget of the given size and carries the points along.
+void FollowWidget(const QSize& size, QRectF& plot, QMap<int, QPointF>& points)
+{
+    const QRectF next = qxHorseShoe::PlotRect(size.width(), size.height());
+    if (next == plot)
+        return;
+    // In a flat area the points would collapse for good, so the last area is kept until the widget
+    // has a usable size again.
+    if (!points.isEmpty() && !IsReadable(next))
+        return;
+    for (auto it = points.begin(); it != points.end(); ++it)
+        it.value() = Carry(it.value(), plot, next);
+    plot = next;
+}
+
+// Draws the horseshoe picture so that it covers the same chromaticities in every plot area.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRectF& plot)
+{
+    const QRectF design = DesignPlot();
+    const QRectF target(
+        Carry(kPictureTarget.topLeft(), design, plot), Carry(kPictureTarget.bottomRight(), design, plot));
+    if (target.isEmpty())
+        return;
+    painter.save();
+    // Smoothing is for the sizes at which the picture is stretched beyond its usual rectangle.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, plot != design);
+    painter.drawImage(target, picture, kPictureSource);
+    painter.restore();
+}
 } // namespace
 
 qxColorGamutHoseShose::qxColorGamutHoseShose(QWidget* parent)
@@ -75,8 +156,9 @@
 void qxColorGamutHoseShose::SetPoint(double x, double y, double Lv, int key)
 {
     Q_UNUSED(Lv);
-    // The plot area follows from the widget's size, painted or not.
-    plotArea = qxHorseShoe::PlotRect(width(), height());
+    // The plot area follows from the widget's size, painted or not. Points set at another size move
+    // with it, so that all stored pixels belong to the same plot area.
+    FollowWidget(size(), plotArea, points);
     const QPointF p = Map(x, y, plotArea);
     if (p.x() == plotArea.left())
         return;
@@ -125,7 +207,8 @@
     QPainter painter(this);
     // Drawing order matters: the frame's white fill would cover anything drawn before it, and the
     // points are drawn last so they lie over the triangles.
-    plotArea = qxHorseShoe::PlotRect(width(), height());
+    // A resize is followed by a paint, so this is where the stored points catch up with it.
+    FollowWidget(size(), plotArea, points);
     DrawFrame(painter);
     DrawLabels(painter);
     DrawReferenceTriangles(painter);
@@ -142,7 +225,7 @@
     // the image is null and the picture is skipped.
     static const QImage picture(QStringLiteral(":/Tintaro/Resources/HorseShoe.png"));
     if (!picture.isNull())
-        painter.drawImage(QRectF(22, 21, 182, 206), picture, QRectF(0, 0, 192, 206));
+        DrawPicture(painter, picture, plotArea);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -170,6 +253,8 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font()); // placed by the widget's own font
     const double h = metrics.height();
+    // How much wider a grid step is here than at the design size; 0 at that size.
+    const double stepGrowth = (plotArea.width() - DesignPlot().width()) / kGridLines;
     for (int i = 0; i < kGridLines; ++i) {
         // Left labels run from 0.9 at the top (i = 0) down to 0.1 (i = 8); 'g' with 6 digits turns
         // 0.9 - 0.6 = 0.30000000000000004 into "0.3".
@@ -178,11 +263,13 @@
         painter.drawText(
             QPointF(plotArea.left() - w + 4, plotArea.top() + i * plotArea.height() / kGridLines + h / 2),
             left);
-        // Bottom labels run from 0.1 at i = 0 to 0.9 at i = 8, each 16 pixels right of its grid
-        // step.
+        // Bottom labels run from 0.1 at i = 0 to 0.9 at i = 8. Each names the grid line at the end
+        // of step i; adding the growth of the step keeps its distance to that line the same at
+        // every size.
         const QString bottom = tr("%1").arg(QString::number(0.1 + 0.1 * i, 'g', 6));
-        painter.drawText(
-            QPointF(plotArea.left() + i * plotArea.width() / kGridLines + 16, plotArea.bottom() + h), bottom);
+        const double bottomX
+            = plotArea.left() + i * plotArea.width() / kGridLines + kBottomLabelOffset + stepGrowth;
+        painter.drawText(QPointF(bottomX, plotArea.bottom() + h), bottom);
     }
     painter.restore();
 }
